The guard-page tests for Binning2x2 show that the output is fully written and that no value is NaN, but with separate arrays they never ask whether a block's value is right. A kernel that misses a blank pixel, or averages the wrong pixels of a block, can pass. Please have the separate-array tests hold block values to what binning.h promises, over the existing shapes and both guard layouts. Also cover a single blank at each of a block's four pixels in turn, with neighbouring blocks that must stay unblanked. The existing checks should stay as they are.

EveryShapeStaysInsideItsArrays calls Binning2x2 on guarded arrays, then looks at the result in two ways around the point that matters here: count_unwritten must be zero, and no value may be NaN. Both are good evidence about which memory is touched. Neither says anything about the number that a block receives, so any finite value in the right place satisfies them.

The contract in binning.h is precise enough to check. A block holding a pixel that truncates to blank yields (float)blank, and otherwise it yields the mean of its four pixels. Take a block of 1, 2, 3 and 1000.5 with blank 1000. The correct result is 1000, but a kernel that forgets to test the fourth pixel returns 1006.5 / 4, which is 251.625. That value is written and is not NaN, so the two present checks accept it. Against an expected 1000 with zero tolerance, it fails.

The second half of the contract has the same gap. For a block of 1, 2, 3 and 4 with no blank, the mean is 2.5. A kernel that copies the first pixel returns 1, which again is finite and written. Comparing with 2.5 rejects it. Other tests of the library probably check values too, but the guard layouts place arrays at different offsets within a page, so it is worth checking values on exactly these calls.

I put the contract into one helper, expect_blocks, which recomputes each block from the cube with plain index arithmetic. An alternative is a table of hand-computed results, but the shapes come from a table and the pixels from a generator, so a small reference calculation fits better and follows any shape added later. The helper decides on blanks with static_cast<int>, which is the truncation that the header describes. It therefore also handles a random pixel that happens to lie in [5, 6) when blank is 5, and not just a deliberately planted 5.25.

The comparison cannot be bit-exact for means, because the header does not fix the order in which the four pixels are added. The helper sums in double and allows 1e-4. The ordinary pixels lie within 100 of zero, so a float sum of four of them stays below about 400 in magnitude, where rounding errors are a few hundred-thousandths at most before the division by four. The tolerance leaves room for any summation order and is still far too small to hide a wrong pixel in ordinary data. A blanked block gets a tolerance of zero, since (float)blank is exact for 5 and 1000.

Random blanks do not guarantee that each pixel position is the only blank in some block, so I want a separate test for that. OneBlankAtAnyPixelBlanksItsBlockAlone starts from a cube made for blank 1000. No ordinary pixel can truncate to that value, because the pixels stay within 100 of zero. It then places 1000.5 at one chosen position in alternate blocks, in a checkerboard. Blanking every block would be simpler, but then a kernel that lets a blank spill into the next block would look correct. With the checkerboard, a shape of several blocks has unblanked neighbours whose means are checked as well.

The edge cases are the odd and the empty shapes. The last row or column of an odd shape holds NaN, and the new test leaves those pixels alone, so a stray read still shows up. The helper indexes only pixels that belong to a block, so it never converts a NaN to int. For shapes with no blocks, out_size returns 0, the helper's loop does not run, and its divisions by the block counts are never reached, even for the zero and negative dimensions.

The test of out == in needs no change for this purpose, since its comment says that it compares with the result of separate arrays, and those are what I am checking. The comment at the top of the file should mention the block values and the blank positions, so that it still describes what the tests cover. Binning2x2 should already satisfy the new checks, because they ask for nothing beyond its documented behaviour.

@@ -1,5 +1,6 @@
 // Binning2x2 with every array on guard pages (layout.h): odd, degenerate and
-// empty shapes, blanks that stop the block test early, and out == in.
+// empty shapes, blanks that stop the block test early at each pixel of a
+// block, block values against binning.h, and out == in.
 #include "imagecube/binning.h"
 
 #include <climits>
@@ -52,6 +53,26 @@
     return v;
 }
 
+// Every block against binning.h: exactly blank when one of its pixels
+// truncates to it, otherwise the mean, within the rounding of a float sum
+// taken in any order.
+void expect_blocks(const Shape &s, const std::vector<float> &cube, const std::vector<float> &got,
+                   int blank)
+{
+    const int rows = s.nrows / 2, cols = s.ncols / 2;
+    for (int i = 0; i < out_size(s); ++i) {
+        const int r = 2 * (i / cols % rows), c = 2 * (i % cols);
+        const int at = (i / (rows * cols) * s.nrows + r) * s.ncols + c;
+        bool blanked = false;
+        double sum = 0.0;
+        for (int k : {at, at + 1, at + s.ncols, at + s.ncols + 1}) {
+            blanked = blanked || static_cast<int>(cube[k]) == blank;
+            sum += cube[k];
+        }
+        EXPECT_NEAR(blanked ? blank : sum / 4.0, got[i], blanked ? 0.0 : 1e-4) << "block " << i;
+    }
+}
+
 TEST(GuardBinning2x2, EveryShapeStaysInsideItsArrays)
 {
     for (const Shape &s : kShapes) {
@@ -68,6 +89,7 @@
                 ASSERT_EQ(0, Binning2x2(s.nframes, s.nrows, s.ncols, in->data(), out->data(), blank));
                 const std::vector<float> got = out->values();
                 EXPECT_EQ(0u, count_unwritten(got));
+                expect_blocks(s, cube, got, blank);
                 // The unread row and column hold NaN: a mean that read one is NaN.
                 for (float v : got)
                     EXPECT_FALSE(std::isnan(v)) << "a pixel outside every block was read";
@@ -75,6 +97,33 @@
                 results.push_back(got);
             }
             EXPECT_BITS_ARRAY(results[0], results[1]);
+        }
+    }
+}
+
+// One blank in every other block, at each of the four pixels in turn:
+// whichever pixel ends the block test, its block alone is blank.
+TEST(GuardBinning2x2, OneBlankAtAnyPixelBlanksItsBlockAlone)
+{
+    for (const Shape &s : kShapes) {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            SCOPED_TRACE(testing::Message() << s.nframes << " x " << s.nrows << " x " << s.ncols
+                                            << ", blank at pixel " << pixel);
+            std::vector<float> cube = cube_for(s, 1000, 55u);
+            for (std::size_t i = 0; i < cube.size(); ++i) {
+                const int r = static_cast<int>(i / s.ncols) % s.nrows;
+                const int c = static_cast<int>(i % s.ncols);
+                const bool chosen = (r / 2 + c / 2) % 2 == 0 && 2 * (r % 2) + c % 2 == pixel;
+                if (chosen && !std::isnan(cube[i]))
+                    cube[i] = 1000.5f;
+            }
+            for (const Layout &l : kLayouts) {
+                SCOPED_TRACE(l.name);
+                auto in = guarded_input(cube, l.align);
+                auto out = guarded_output(static_cast<std::size_t>(out_size(s)), l.align);
+                ASSERT_EQ(0, Binning2x2(s.nframes, s.nrows, s.ncols, in->data(), out->data(), 1000));
+                expect_blocks(s, cube, out->values(), 1000);
+            }
         }
     }
 }
